Reminder leads can only be typed as decimal hours. A player who wants a reminder an hour and forty minutes before the deadline has to work out 1.67, and "1:40" is refused as not a number of hours. Let a lead also be typed as hours and two-digit minutes, such as "1:40", and mixed freely with decimal hours in the same list. The limits of a minute and a week still apply, and a mistyped time should get a message that fits it. Decimal entries, their messages and the stored text stay as they are.

ReadLeads hands each trimmed item to `std::from_chars` as a double and demands that the whole item is consumed. For "1:40" the conversion stops at the colon with the value 1, `end` is not the end of the item, and the text is refused with `"1:40" is not a number of hours.` Refusing is better than quietly taking one hour, but it leaves the player to do the division. Leads are held in whole minutes, so the internal form already suits a time typed as hours and minutes. Only the reading of an item stands in the way.

The colon is a safe marker for the new form. No decimal number that `from_chars` consumes completely contains one, so every item with a colon is refused today and no accepted item changes its meaning. I choose the form by looking for the colon first, instead of trying the decimal reading and falling back. That way I also know which form the player intended when the item is wrong, and the message can match it.

I considered unit suffixes such as "1h" or "90m". The present comment names "1h" as a text that must fail, so that refusal is deliberate and I leave it alone. Suffixes would also raise questions about combinations and spacing, while hours and minutes around a colon is one familiar notation with few variants.

The two readings become two helpers in the anonymous namespace beside `Trimmed`, each returning an optional number of minutes. `DecimalLead` keeps the existing conversion, the whole-item check, the `std::isfinite` check and the `std::lround` rounding. `ClockLead` reads the new form. ReadLeads keeps the splitting, the range check and both messages, so the limits are applied in one place whichever way an item is written.

`ClockLead` is strict about its shape: at least one digit before the colon and exactly two after it, with the minutes below 60. "1:5" is refused because it could mean five minutes or fifty, and a reminder at the wrong time is worse than a message. ":30" is refused for want of an hours part, and "0:30" says the same thing. "1:75" is refused too, since it is more likely a slip than a wish for 2:15. Checking for digits also keeps out a minus sign, which `from_chars` would accept for an int, and it turns "1:30:00" away because its second part is not two digits.

The hours part can be too long for an int. Since it is known to be all digits by then, overflow is the only way that conversion can fail. Such an item is still a well-formed time, just far beyond a week, so I return `kMaxLead` plus one minute and let the range check refuse it. The player then reads that the lead is too long, which is the real fault, instead of being told that the notation is wrong.

Some values make this concrete. "12, 1:40" fails today on its second item. With the change it gives 720 and 100 minutes. "168:00" is 10080 minutes, exactly a week, and is accepted because the comparison with `kMaxLead` is strict, while "168:01" is refused. "0:00" comes out as zero minutes and is refused by the `<= minutes(0)` test, just as "0" is. "1.5" still becomes 90 minutes, and 0.005 hours still rounds to zero and is refused.

The messages need a little care. A malformed item with a colon now gets `is not hours and minutes, such as 1:30.`, which shows the expected shape. The range message ends with the item followed by "hours", which reads badly after "200:00", so for this form I leave that word out. Items without a colon keep both of their texts exactly, including the empty item between two commas, which has no colon and so still takes the decimal path.

LeadsText deliberately stays as it is. It is what Save writes to the settings store, and the settings box also fills its field from it, so a player who types "1:40" will probably meet "1.66667" when the box is next opened. Writing the colon form would be friendlier there, but it would change the stored text for leads that already exist, and a program that reads only decimal hours would refuse it. The six digits are enough: 1.66667 times 60 is 100.0002, which rounds back to 100 minutes. I note this beside the formatting, since the two forms now meet there.

There is one side effect through Load, which parses the stored text with ReadLeads. If someone has put "1:30" into the settings by hand, Load falls back to the default leads today, and it will now honour the entry. That follows from having one reader for both sources, and it is what the person who wrote the entry wanted. The next Save turns it into "1.5". The comment at the top should mention both reading forms and the single written form.

Tests should pin "1:40" reading as 100 minutes and being written as "1.66667", and that text reading back to 100. A mixed list such as "1:30, 12, 1.5" should give 720 and 90 once each, because duplicates are removed on the minute values and not on the text. Both sides of the week limit belong there, as do "1:5", "1:60", ":30", "-1:30" and an hours part of twenty nines. A check that "1h" still fails with its old message would guard the decimal path.

@@ -2,7 +2,9 @@
  * Keeps a game's watch settings in its mailbox section of the settings store, and converts
  * reminder leads between minutes and the hours text a player types. Load and Save both raise the
  * polling period to the floor; Load parses the stored leads text with ReadLeads and keeps the
- * defaults when it does not parse, and Save writes the leads with LeadsText.
+ * defaults when it does not parse, and Save writes the leads with LeadsText. ReadLeads takes each
+ * lead as a number of hours or as hours and minutes, "1.5" or "1:30"; LeadsText writes numbers of
+ * hours only, so the stored text keeps its form.
  */
 #include "mailaccess/WatchSettings.h"
 
@@ -52,7 +54,8 @@
         const double hoursLead = double(lead.count()) / 60.0;
         char buffer[32];
         // Six significant digits in general format drop trailing zeros: 720 minutes gives "12", 90
-        // gives "1.5", 15 gives "0.25".
+        // gives "1.5", 15 gives "0.25". A lead typed as "1:40" is written "1.66667", which ReadLeads
+        // rounds back to the same 100 minutes.
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, hoursLead, std::chars_format::general, 6).ptr;
         text.append(buffer, end);
     }
@@ -70,6 +73,45 @@
     return text;
 }
 
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lead of an item that is a plain number of hours, "12" or "1.5"; nullopt when it is not one.
+std::optional<minutes> DecimalLead(std::string_view item)
+{
+    double hoursLead = 0;
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data(), last, hoursLead);
+    // from_chars must consume the whole item, so "1h" or "1 2" fail here, and an infinity or NaN
+    // is refused before rounding.
+    if (item.empty() || error != std::errc() || end != last || !std::isfinite(hoursLead))
+        return std::nullopt;
+    // Rounds to the nearest minute: 0.01 hours is 0.6 minutes and becomes 1, while 0.005 hours is
+    // 0.3 minutes and becomes 0, which ReadLeads refuses.
+    return minutes(std::lround(hoursLead * 60.0));
+}
+
+// The lead of an item with a colon, hours and minutes as in "1:30"; nullopt when it is not one.
+std::optional<minutes> ClockLead(std::string_view item)
+{
+    const size_t colon = item.find(':');
+    const std::string_view hoursText = item.substr(0, colon);
+    const std::string_view minutesText = item.substr(colon + 1);
+    // The minutes take two digits: "1:5" could mean five minutes or fifty, so it is refused.
+    if (!AllDigits(hoursText) || !AllDigits(minutesText) || minutesText.size() != 2)
+        return std::nullopt;
+    const int minutesLead = (minutesText[0] - '0') * 10 + (minutesText[1] - '0');
+    if (minutesLead >= 60)
+        return std::nullopt;
+    int hoursLead = 0;
+    // Digits alone fail only by overflowing the int; that is still a time, but one past the limit.
+    if (std::from_chars(hoursText.data(), hoursText.data() + hoursText.size(), hoursLead).ec != std::errc())
+        return CWatchSettings::kMaxLead + minutes(1);
+    return hours(hoursLead) + minutes(minutesLead);
+}
+
 } // namespace
 
 std::optional<std::vector<minutes>> CWatchSettings::ReadLeads(std::string_view text, std::string& problem)
@@ -83,23 +125,20 @@
         // A trailing comma leaves nothing after it and just ends the loop, but an empty item
         // between two commas fails the check below.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        double hoursLead = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), hoursLead);
-        // from_chars must consume the whole item, so "1h" or "1 2" fail here, and an infinity or
-        // NaN is refused before rounding.
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() || !std::isfinite(hoursLead)) {
-            problem = "\"" + std::string(item) + "\" is not a number of hours.";
+        // No number of hours holds a colon, so a colon alone tells the two forms apart.
+        const bool clock = item.find(':') != std::string_view::npos;
+        const std::optional<minutes> lead = clock ? ClockLead(item) : DecimalLead(item);
+        if (!lead) {
+            problem = "\"" + std::string(item) +
+                      (clock ? "\" is not hours and minutes, such as 1:30." : "\" is not a number of hours.");
             return std::nullopt;
         }
-        // Rounds to the nearest minute: 0.01 hours is 0.6 minutes and becomes 1, while 0.005 hours
-        // is 0.3 minutes, becomes 0 and is refused.
-        const minutes lead(std::lround(hoursLead * 60.0));
-        if (lead <= minutes(0) || lead > kMaxLead) {
+        if (*lead <= minutes(0) || *lead > kMaxLead) {
             problem = "A reminder must come between a minute and a week before the deadline, not " +
-                      std::string(item) + " hours.";
+                      std::string(item) + (clock ? "." : " hours.");
             return std::nullopt;
         }
-        leads.push_back(lead);
+        leads.push_back(*lead);
     }
     // Longest first, with duplicates such as "1, 1.0" kept once; unique needs the sort to put
     // equal leads next to each other.
